The kind of a notice is meant to stay the same when just its figures change from try to try, but today it also depends on spacing. A figure padded to a column width, or written in groups such as "1 024", gives another kind than a shorter one, so the same stuck request is told about again too early. A tab or line break does not part words either, so a figure before a line break swallows the word after it, and two different notices can pass for one. The kind should follow the words of the notice, with a grouped figure counting as one figure.

The function at fault is notice_kind. It walks the notice from one ' ' to the next, replaces each word that holds a digit, '/' or '\\' with "#", and copies the other words as they are. request_key puts the result at the end of the key, so two tries at the same request file are recognised as the same notice when their kinds are equal. Any detail that leaks into the kind and moves with a figure defeats that.

Spacing is such a detail. The present loop treats the space between two adjacent blanks as an empty word and still writes its ' ', so the number of blanks is preserved exactly. Take "code    5" with four blanks and "code   15" with three, which is what a right-aligned figure produces. The present lines give "code    #" and "code   #". These are different kinds, although only the figure changed. Once words are found by skipping whole runs of spacing and joined with one blank, both become "code #".

Grouped figures have the same effect. "512 bytes left" gives "# bytes left", while "1 024 bytes left" gives "# # bytes left", because each group counts as a word. A size that crosses a thousand between two tries therefore looks like another notice. With the new lines the word "024" continues the figure that "1" starts, so it adds no second mark, and both texts give "# bytes left".

Line breaks cause the opposite mistake. An error message in this program carries the system's own text byte for byte, so a notice that quotes one can probably contain "\r\n". Today only ' ' ends a word, so in "error 5\r\nremoved" the second word is "5\r\nremoved". It holds a digit, and the whole of it becomes "#". "error 5\r\nmoved" ends up as "error #" too, and the limiter would hold the second notice back as a repeat of the first. With tabs and line breaks as separators, the kinds are "error # removed" and "error # moved".

I considered folding every run of adjacent marks into one, which would be shorter than recognising groups. It loses too much, because "failed 5 /box/A" and "failed 5" would then share a kind, although one names a path and the other does not. I prefer to join words only where they look like one figure. The first group must be one to three digits, with at most a bracket or a sign before them. Each later group must begin with exactly three digits and must stand after a single ' '.

The end of a figure needs some care. A last group may carry punctuation or a decimal part, as in "1 024," or "1 024.50", so continues_figure accepts further digits after a mark and a few closing characters. Such a group ends the figure, and only a group of exactly three characters leaves in_figure set. That way "1 024 576" becomes one mark, while in "1 024, 300" the word "300" starts a figure of its own and gives a second mark. A path such as "/box/1" never starts a figure, because '/' is not among the characters allowed before the digits.

One ambiguity remains, and I accept it. Two separate figures that happen to stand as "80 443" read exactly like one grouped figure, and nothing in the text tells them apart. They give one mark instead of two. The cost is small, since the remaining words of the notice still take part in the kind, and the mark would have hidden the values anyway. Requiring a single ' ' between groups also keeps padded columns and figures on separate lines from being joined.

Splitting at bytes is safe for the Russian texts. All separators are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so a character is never cut. The test for a changing word keeps its present condition and only moves into a helper, because the loop now has more to decide. find_first_of returns npos for the last word, and taking the smaller of that and notice.size() gives the end of the text.

Ordinary notices keep the kind they have now. With single blanks and no grouped figure, the new loop finds the same words and joins them in the same way, so the text "Транспорт: запрос C:\box\A.IN удалён" still gives "Транспорт: запрос # удалён", which the tests expect. An empty notice still gives an empty kind. Blanks at either end of a notice no longer appear in the kind, which is the same rule about spacing applied at the edges.

The layout of the request key does not change. The name with its length and the stamp still come before the kind, and I leave that code alone. I only extend its comment to say that figures and spacing do not tell two tries apart, since this is where the choice matters. Notices limited by their text are a separate rule, so I do not extend the new treatment of spacing to them.

Tests should pin down each pair above: the padded figures, "512 bytes left" against "1 024 bytes left", and the two notices with a line break, which must differ. I would add "1 024 576" as one mark, "1 024, 300" as two, and "5 /box/A" as two, so that the folding does not spread beyond figures. One step through about() with a grouped figure on the second try would show that the notice is really held back.

@@ -10,6 +10,42 @@
 #include "shared/chars.hpp"
 
 namespace qor {
+
+namespace {
+
+// What parts the words of a notice. A notice may quote the system's own text, line breaks and all.
+constexpr std::string_view kSpacing = " \t\r\n\v\f";
+constexpr std::string_view kDigits = "0123456789";
+// A long figure may be written in groups of so many digits, a space between them ("1 024 576").
+constexpr std::size_t kGroupDigits = 3;
+
+// Whether the word may change from try to try: a path, a temporary or claim name, a figure.
+bool is_changing(std::string_view word) {
+  return std::ranges::any_of(
+      word, [](char c) { return chars::is_ascii_digit(c) || c == '/' || c == '\\'; });
+}
+
+std::size_t leading_digits(std::string_view word) {
+  return std::min(word.find_first_not_of(kDigits), word.size());
+}
+
+// Whether the word can be the first group of a grouped figure: one to three digits and nothing
+// after them, at most a bracket or a sign before.
+bool starts_figure(std::string_view word) {
+  const std::size_t first = word.find_first_not_of("(+-");
+  if (first == std::string_view::npos) return false;
+  word.remove_prefix(first);
+  return word.size() <= kGroupDigits && leading_digits(word) == word.size();
+}
+
+// Whether the word can be a later group: three digits, then at most a decimal part and the
+// punctuation that closes the figure.
+bool continues_figure(std::string_view word) {
+  return leading_digits(word) == kGroupDigits &&
+         word.find_first_not_of("0123456789.,;:)%", kGroupDigits) == std::string_view::npos;
+}
+
+}  // namespace
 
 bool NoticeLimiter::let_through(const std::string& key, std::int64_t now_ns) {
   if (const auto found = slots_.find(key); found != slots_.end()) {
@@ -31,16 +67,22 @@
 std::string notice_kind(std::string_view notice) {
   std::string kind;
   kind.reserve(notice.size());
-  std::size_t start = 0;
-  while (start <= notice.size()) {
-    std::size_t end = notice.find(' ', start);
-    if (end == std::string_view::npos) end = notice.size();
+  bool in_figure = false;  // the word before may have another group of its figure after it
+  std::size_t end = 0;
+  while (true) {
+    const std::size_t start = notice.find_first_not_of(kSpacing, end);
+    if (start == std::string_view::npos) break;
+    const std::string_view gap = notice.substr(end, start - end);
+    end = std::min(notice.find_first_of(kSpacing, start), notice.size());
     const std::string_view word = notice.substr(start, end - start);
-    const bool changes = std::ranges::any_of(
-        word, [](char c) { return chars::is_ascii_digit(c) || c == '/' || c == '\\'; });
-    if (start > 0) kind += ' ';
-    kind += changes ? std::string_view("#") : word;
-    start = end + 1;
+    if (in_figure && gap == " " && continues_figure(word)) {
+      // The figure has its mark already; only a bare group can have one more after it.
+      in_figure = word.size() == kGroupDigits;
+      continue;
+    }
+    in_figure = starts_figure(word);
+    if (!kind.empty()) kind += ' ';
+    kind += is_changing(word) ? std::string_view("#") : word;
   }
   return kind;
 }
@@ -68,7 +110,8 @@
   // The name's bytes as the system holds them, their length first, so that no name and file can
   // pass for another pair, and a leading '\0' that no text key has. The file is told apart by
   // its stamp: another file under the name (a new request of its client) has another number,
-  // and the same file written since has another size or time.
+  // and the same file written since has another size or time. The notice counts by its kind, so
+  // neither its figures nor its spacing tell two tries apart.
   const auto& native = request_.native();
   const std::string_view name(reinterpret_cast<const char*>(native.data()),
                               native.size() * sizeof(native[0]));
